The radial fill checks in the Image tests start their sweep at the top of the rect, so a wrong bottom, right or left start would go unnoticed. Cover a quarter fill from each of the four Radial360 origins, clockwise and counter-clockwise, and check both horizontally and vertically which part of the rect it lands in. The existing direction check must stay.

The direction test fills a quarter, adds up the x of the mesh's vertices in the local lambda xs, and expects a positive sum for a clockwise sweep and a negative one after SetFillClockwise(false). Its own comment says that the sweep goes from the top. Image declares four origins for Radial360, though: Radial360Bottom, Radial360Right, Radial360Top and Radial360Left. If Right and Left were exchanged in the fill code, this test would still pass, because it exercises neither. The sum also ignores y, so it cannot tell an upper right quarter from a lower right one.

A quarter is the right amount for this check. The origins are the middles of the sides, so a quarter sweep runs from the middle of one side to the middle of the next and covers exactly one quadrant. The rect is centred on its own origin, which means that the signs of the summed x and y identify that quadrant. Clockwise from the bottom gives (-1, -1), from the right (1, -1), from the top (1, 1) and from the left (-1, 1). The counter-clockwise sweep from each origin mirrors the quadrant across the axis through that origin.

I compare signs rather than exact vertices, since the order and number of vertices in a radial mesh are a choice of the fill code that a test of origins has no reason to fix. The area would not help either, because the four quadrants of a centred rect are equally large. Both sums are needed, so the summing moves into the fixture as VertexSum, which returns a Vector2, and xs becomes its x component. The two existing expectations keep their meaning, and because VertexSum goes through Mesh, each call still rebuilds after a property change.

Take Radial360Bottom, clockwise, on the 200 x 100 rect. If the mesh holds the centre, the middle of the bottom side, the bottom-left corner and the middle of the left side once each, the sum is (-200, -100). Multiplied by the signs (-1, -1), this gives 200 and 100, both above zero. If Right and Left were exchanged, the clockwise case for Right would get a sum with negative x and positive y where (1, -1) is expected, so both products would be negative and both checks would fail. The present test gives the same result with or without that mistake.

An empty mesh sums to zero, and the strict comparison with 0.0f rejects it as well. Points on an axis add nothing to one of the two sums, and a tiny rounding error there is far too small to change a sign that a corner 100 or 50 units away decides. The loop sets the direction explicitly for both values, so no case inherits it from the one before. Each failure message carries the origin and the direction, because eight combinations share the same two expectations.

@@ -49,6 +49,14 @@
         return area;
     }
 
+    // The mesh's vertex positions added up. The rect is centred on its own origin, so the signs
+    // tell on which side of each axis the mesh lies.
+    Vector2 VertexSum() {
+        Vector2 sum;
+        for (const auto& v : Mesh().vertices()) sum += v.position;
+        return sum;
+    }
+
     Texture sprite{64, 32};
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -150,14 +158,34 @@
     image->SetFillAmount(0.25f);
     // The rect is centred on x = 0, so the sign of the summed x tells which side the sweep covers.
     // Each call rebuilds, which lets the second one see the new direction.
-    auto xs = [&] {
-        float sum = 0;
-        for (const auto& v : Mesh().vertices()) sum += v.position.x;
-        return sum;
-    };
+    auto xs = [&] { return VertexSum().x; };
     EXPECT_GT(xs(), 0.0f);  // from the top, clockwise: the right side
     image->SetFillClockwise(false);
     EXPECT_LT(xs(), 0.0f);
+}
+
+TEST_F(ImageTest, RadialFillStartsAtItsOrigin) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // A quarter from the middle of one side ends at the middle of the next, so it covers one
+    // quadrant. Each case gives the signs of x and y in that quadrant for both directions.
+    struct Case {
+        int origin;
+        Vector2 clockwise, counterClockwise;
+    };
+    for (const Case& c : {Case{Image::Radial360Bottom, {-1, -1}, {1, -1}},
+                          Case{Image::Radial360Right, {1, -1}, {1, 1}},
+                          Case{Image::Radial360Top, {1, 1}, {-1, 1}},
+                          Case{Image::Radial360Left, {-1, 1}, {-1, -1}}}) {
+        image->SetFillOrigin(c.origin);
+        for (bool clockwise : {true, false}) {
+            image->SetFillClockwise(clockwise);
+            Vector2 sum = VertexSum(), signs = clockwise ? c.clockwise : c.counterClockwise;
+            EXPECT_GT(sum.x * signs.x, 0.0f) << "origin " << c.origin << ", clockwise " << clockwise;
+            EXPECT_GT(sum.y * signs.y, 0.0f) << "origin " << c.origin << ", clockwise " << clockwise;
+        }
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRect) {
